The damaged-House tests put one damage into each copy of the sample House. They therefore cannot show whether the run still names an entity it refuses when it refuses others in the same project. A real project can hold several broken entities, and one refusal must not hide another or change the remaining rows.

Please cover copies with several of the known damages at once, across drawing and tables, including a refused wall whose finishes must still be named. Also check that the control copy, where the damaged entities are erased, never prints the expected refusal lines.

The comment at the head of the file says what is tested today: copies of the sample House with one entity or one table damaged. Each parameter of DamagedHouseRunTest has one damage, the refusal lines it expects, the handles that must write no row, and the openings that keep their rows. FinishOnRefusedWallRunTest works the same way for the wall itself: it calls form.damage(folder) once and then looks at the south wall and its two finishes.

What this leaves open is how refusals interact. A run that stopped checking a floor after the first cause of refusal, or that overwrote the messages of one cause with those of the next, could still pass tests in which a copy has a single cause of refusal. The same goes for a run that reacts properly to a bad type in a table and to a bad outline in a drawing, but not to both together. I have no sign that the program does any of this. The gap is in the tests.

The expectations for joined damages already exist. Each form states its own lines, its refused handles and its kept openings. If the damages touch different entities, the expectation for all of them together is simply these lists put one after another. So I do not want to write new refusal texts by hand. I want to build a joined form out of named forms, so that a text corrected in one place is corrected for the joined case as well.

That is what Together does. It takes a name and the names of the parts, looks each part up with FormNamed, and appends its lines, refused and kept to one DamagedForm. The damage of the result applies each part's damage in the order of the names. Because the result is an ordinary DamagedForm, the existing parameterised test body runs it without knowing that it is joined, and its control copy has the refused entities of every part erased.

One alternative is to give DamagedForm a list of damages instead of one function. That would change every existing entry for the sake of a few new ones. Another is to write the joined cases out in full next to the single ones, which duplicates long message texts. Joining by name leaves the single entries as they are, and the new list reads as a list of combinations.

The joining has one limit, which I state in the comment on Together: no two parts may damage the same entity. If they did, the entity would have one final state, while both parts' lines would be expected. Its handle would also stand twice in refused, so the control would try to erase it a second time. The combinations I choose keep to separate entities. I do not build a check for this, because such a combination would fail visibly in the test.

A misspelt part name must not quietly shrink a case. FormNamed passes the position it finds to the vector's at, so a name that matches no form gives the position past the end and throws std::out_of_range. A joined case with one part silently missing would pass and prove less than its name says, so a loud failure is the better outcome.

I take four combinations. columnandslab joins columnpoint and slabempty, two broken outlines in one drawing. columnandtype0 joins columnflat and type0, so one cause is in the drawing and the other in the Components table. bothwalls joins danglingwall and deletedcomponent, whose walls belong to two components and whose openings are kept, so the kept lists have to add up too. eachkind joins negativewall, columnpoint, beampoint and slabempty: a wall, a column, a beam and a slab refused in the same run.

As an example, take columnandslab. Today no parameter has that pair, so the columnpoint copy is run with a sound slab and the slabempty copy with a sound column. With the joined form, one copy gets both damages, the test looks for the refusal lines of both parts in the same output, and it requires that neither part's refused handles have rows. The remaining rows are compared with a control from which the entities of both parts are erased. If the second refusal were lost, the missing line would be printed as the failure.

These cases should pass with the program as it stands. Each refusal text concerns one entity and gives a reason that lies in that entity or its component, and the parts share no entity. The comparison of the other rows already holds for each part alone. It should hold for the parts together as well, since a refused entity counts as absent for its neighbours. This last point is an inference from the single cases, and it is exactly what the joined cases are there to pin down.

The test body gets a small sharpening in the same direction. It searches for form.lines in the damaged run's output, but it never looks at the control's output beyond the exit code check. With several lines expected at once, it is worth knowing that each of them comes from the damage. The control has the entity erased, so none of these lines can rightly appear in rc.out, and the test now says so for single and joined forms alike.

For the finishes, RefusedWallForm gets an optional list named also, holding names of forms that are damaged in the same copy. It defaults to empty, and Together with no parts gives a form whose damage does nothing and whose lists are empty, so the three existing cases check what they check now. The new danglingwallandmore case sets the south wall's component id to 9999 and also damages a column and the slab. The finishes' lines must still carry the reason 所在的墙(构件ID:9999 构件句柄:15)不计算. The badthicknessandbeams case does the same with the bad qh value and the type0 damage.

Both finish cases need the same damage, line start and reason as their single counterparts. I therefore give the line start the name kFinishLine and move the UPDATE of ComParms into BadThickness, rather than copying a statement and a message pattern. The statement and the pattern stay as they are. The farend case has its own line format with the floor in it, so it does not use the shared start.

The check that the lines are present and that the refused handles write nothing is now needed in two test bodies, so it moves into ExpectRefused, which takes the form, the output and the rows. It makes the same two checks as before, with the line or handle shown on a failure. The joined forms get an instantiation of their own, JoinedForms, so the names of the existing tests do not change. The price is running time: each joined form needs two more calculations and each new finish case one. That seems fair for behaviour that the single damages cannot show.

@@ -1,4 +1,5 @@
-// Copies of the sample House with one entity or one table damaged: a wall
+// Copies of the sample House with one entity or one table damaged, or with
+// several of these damages in the same copy: a wall
 // of no length, walls whose component is dangling, negative or a column's,
 // a deleted component, component types of 0 and -1, a column outline of one
 // vertex or of no area, a slab of no vertices, beams of no length, the
@@ -225,6 +226,57 @@
     };
 }
 
+// The form of the name among Forms(); a name that none has throws.
+DamagedForm FormNamed(const std::string& name)
+{
+    const std::vector<DamagedForm> forms = Forms();
+    const auto at = std::find_if(forms.begin(), forms.end(), [&](const DamagedForm& form) { return form.name == name; });
+    return forms.at(static_cast<std::size_t>(at - forms.begin()));
+}
+
+// The forms of the names as one: a copy with the damage of each, done in
+// the order of the names, and what each of them expects. No two of them
+// may damage the same entity.
+DamagedForm Together(const char* name, const std::vector<const char*>& parts)
+{
+    DamagedForm all{};
+    all.name = name;
+    std::vector<std::function<void(const fs::path&)>> damages;
+    for (const char* part : parts) {
+        const DamagedForm form = FormNamed(part);
+        damages.push_back(form.damage);
+        all.lines.insert(all.lines.end(), form.lines.begin(), form.lines.end());
+        all.refused.insert(all.refused.end(), form.refused.begin(), form.refused.end());
+        all.kept.insert(all.kept.end(), form.kept.begin(), form.kept.end());
+    }
+    all.damage = [damages](const fs::path& f) {
+        for (const auto& damage : damages) damage(f);
+    };
+    return all;
+}
+
+std::vector<DamagedForm> JoinedForms()
+{
+    return {
+        // Two outlines in the drawing.
+        Together("columnandslab", {"columnpoint", "slabempty"}),
+        // An outline in the drawing and a type in the Components table.
+        Together("columnandtype0", {"columnflat", "type0"}),
+        // Walls of two components, the openings of both kept.
+        Together("bothwalls", {"danglingwall", "deletedcomponent"}),
+        // A wall, a column, a beam and a slab.
+        Together("eachkind", {"negativewall", "columnpoint", "beampoint", "slabempty"}),
+    };
+}
+
+// The run's output has each of the form's error lines, and its refused
+// entities write no row.
+void ExpectRefused(const DamagedForm& form, const std::string& out, const std::vector<std::string>& rows)
+{
+    for (const std::string& line : form.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    for (const char* handle : form.refused) EXPECT_EQ(Joined(RowsOf(rows, "1", handle)), "") << handle;
+}
+
 void PrintTo(const DamagedForm& form, std::ostream* out) { *out << form.name; }
 
 class DamagedHouseRunTest : public testing::TestWithParam<DamagedForm> {};
@@ -243,9 +295,10 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const qntest::RunResult rc = calrun::RunCalculation(control);
     ASSERT_EQ(rc.code, 0) << rc.out << rc.err;
-    for (const std::string& line : form.lines) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
     const std::vector<std::string> rows = Rows(folder);
-    for (const char* handle : form.refused) EXPECT_EQ(Joined(RowsOf(rows, "1", handle)), "") << handle;
+    ExpectRefused(form, r.out, rows);
+    // The lines come of the damage: the control has none of them.
+    for (const std::string& line : form.lines) EXPECT_EQ(rc.out.find(line), std::string::npos) << line << "\n" << rc.out;
     std::vector<std::string> expected = Rows(control);
     for (const char* handle : form.kept) {
         const std::vector<std::string> own = RowsOf(HouseRows(), "1", handle);
@@ -256,6 +309,9 @@
     EXPECT_EQ(Joined(Missing(rows, expected)), "") << "rows the run has and the control has not\n" << r.out;
     EXPECT_EQ(Joined(Missing(expected, rows)), "") << "rows the control has and the run has not\n" << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(JoinedForms, DamagedHouseRunTest, testing::ValuesIn(JoinedForms()),
+                         [](const testing::TestParamInfo<DamagedForm>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedHouseRunTest, testing::ValuesIn(Forms()),
                          [](const testing::TestParamInfo<DamagedForm>& info) { return std::string(info.param.name); });
@@ -310,8 +366,20 @@
     // finish's) and why it is refused, later on that line.
     std::string line;
     std::string why;
+    // The names of the Forms() damaged in the same copy, none of them the
+    // south wall's: their entities are named and write no row as well.
+    std::vector<const char*> also = {};
 };
 
+// The start of the line of a finish whose wall is not calculated.
+constexpr const char* kFinishLine = "[2001] 构件ID:{comId} 构件名称:{name} 构件句柄:{handle} ";
+
+// The thickness of the south wall's component is no number.
+void BadThickness(const fs::path& folder)
+{
+    calrun::ExecuteSql(folder, "UPDATE ComParms SET parmvalue = 'abc' WHERE comid = 102 AND parmname = 'qh'");
+}
+
 void PrintTo(const RefusedWallForm& form, std::ostream* out) { *out << form.name; }
 
 class FinishOnRefusedWallRunTest : public testing::TestWithParam<RefusedWallForm> {};
@@ -319,12 +387,15 @@
 TEST_P(FinishOnRefusedWallRunTest, TheFinishesOnTheWallAreNamedAndWriteNoRow)
 {
     const RefusedWallForm& form = GetParam();
+    const DamagedForm also = Together(form.name, form.also);
     const fs::path folder = calrun::CopyHouse(("refusedwall-" + std::string(form.name)).c_str());
     form.damage(folder);
+    also.damage(folder);
     const qntest::RunResult r = calrun::RunCalculation(folder);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<std::string> rows = Rows(folder);
     EXPECT_EQ(Joined(RowsOf(rows, "1", kSouthWall)), "");
+    ExpectRefused(also, r.out, rows);
     for (const auto& [handle, comId, name] : {std::tuple{kFace, 118, "NQM-1"}, std::tuple{kInsulation, 121, "BW-1"}}) {
         SCOPED_TRACE(name);
         const std::string start = fmt::format(fmt::runtime(form.line), fmt::arg("handle", handle),
@@ -350,16 +421,16 @@
                         },
                         "[2001] 楼层:1 构件句柄:{handle} 构件ID:{comId} 构件名称:{name} ",
                         "不在任何墙的边线上 该构件不计算，不写结果"},
-        RefusedWallForm{"badthickness",
-                        [](const fs::path& f) {
-                            calrun::ExecuteSql(f, "UPDATE ComParms SET parmvalue = 'abc' WHERE comid = 102 AND "
-                                                  "parmname = 'qh'");
-                        },
-                        "[2001] 构件ID:{comId} 构件名称:{name} 构件句柄:{handle} ",
+        RefusedWallForm{"badthickness", BadThickness, kFinishLine,
                         "所在的墙(构件ID:102 构件句柄:15)不计算，该构件不计算，不写结果"},
-        RefusedWallForm{"danglingwall", [](const fs::path& f) { SetComId(f, kSouthWall, 9999); },
-                        "[2001] 构件ID:{comId} 构件名称:{name} 构件句柄:{handle} ",
-                        "所在的墙(构件ID:9999 构件句柄:15)不计算，该构件不计算，不写结果"}),
+        RefusedWallForm{"badthicknessandbeams", BadThickness, kFinishLine,
+                        "所在的墙(构件ID:102 构件句柄:15)不计算，该构件不计算，不写结果",
+                        {"type0"}},
+        RefusedWallForm{"danglingwall", [](const fs::path& f) { SetComId(f, kSouthWall, 9999); }, kFinishLine,
+                        "所在的墙(构件ID:9999 构件句柄:15)不计算，该构件不计算，不写结果"},
+        RefusedWallForm{"danglingwallandmore", [](const fs::path& f) { SetComId(f, kSouthWall, 9999); }, kFinishLine,
+                        "所在的墙(构件ID:9999 构件句柄:15)不计算，该构件不计算，不写结果",
+                        {"columnpoint", "slabempty"}}),
     [](const testing::TestParamInfo<RefusedWallForm>& info) { return std::string(info.param.name); });
 
 }  // namespace damagedhouse_test
